Automation can read whether AdMob has been initialised, but it has no such field for Vanta Ads, and the outcome of a Vanta Ads show only reaches the log. A script that checks the pause interstitial or a rewarded video therefore has to search log text. Please expose, read-only, whether Vanta Ads is initialised and the error if it failed. For both the interstitial and the rewarded placement, also expose how many shows started, completed, were skipped or failed, the latest failure's reason, and whether an ad is on screen. How ads behave in the game must not change.

The manager is the listener for Vanta Ads, so every answer of that SDK about initialisation and shows arrives in this class. The callbacks act on the answer and write a log line for some of them, but they keep very little. OnInitializationComplete logs and, on the top memory tier, starts the loads. OnInitializationFailed only logs. Afterwards no value says which of the two happened.

Describe makes the gap plain. It lists isAdmobInitialized among the fields that automation can read, while the nearby Vanta entries are the configured ids: vantaId, vantaInterstitalId and vantaRewardedId. A script can ask whether AdMob is up, but for Vanta Ads it has to look for a sentence in the log. That ties the script to wording that is meant for people.

Shows have the same problem. OnVantaAdsShowStart sets vantaVideoOnScreen_ for the rewarded placement and does nothing for the interstitial. OnVantaAdsShowComplete turns the state into two local booleans, completed and skipped, and forgets them when it returns. Whether a player watched an ad to the end or skipped it is therefore lost once the coroutines have been started.

I want a small report that the callbacks fill in and Describe reads. It holds the latest initialisation answer and, for each of the two placements, a set of counters, the name of the latest show error and an on-screen flag. The game logic never reads it. That keeps the risk low, because no branch that pays a reward, reloads an ad or brings back the banner can depend on the new data.

Counters serve a script better than a single "last result" value. If two interstitials complete one after the other, a last result reads the same before and after the second one, so a script cannot tell whether the second show has ended. With counts, it reads completed before the show and waits for the number to go up. The same holds for skipped and failures.

The report can live in an unnamed namespace in this source file. It is not part of what the manager offers to other game code, so the class declaration does not need to grow for it. The cost is that file-level state outlives the object. OnDestroy already deals with that for the memory tiers and the pending callbacks, which it resets by hand when the live manager goes away. The report belongs in the same place, after the check that returns early for a duplicate, so a duplicate cannot wipe the live manager's numbers.

Two shapes are possible in the protocol: a flat list of fields with long names, or one object per placement. The reflection layer already turns a type with its own Describe into an object of its fields, so a record per placement needs no extra machinery. Computed registers no setter, so the values are read-only for a script. I use flat fields only for the initialisation answer, which is a single fact and reads naturally beside isAdmobInitialized.

Take a rewarded video that starts, then a second request for the same placement that fails with ALREADY_SHOWING, and finally a COMPLETED answer. At present the start sets vantaVideoOnScreen_ to true, the failure logs a line and leaves the stored callback alone, and the completion sets the flag back to false. With the report, the start gives starts 1 and onScreen true. The failure gives failures 1 and a lastError naming ALREADY_SHOWING, while onScreen stays true. The completion then gives completed 1 and onScreen false.

The middle step matters. A failure must not clear onScreen, because it may belong to a second request while the first ad is still playing. The listener interface describes a show as either a failure alone or a start followed by a completion, so a failure never ends a show that has started. OnVantaAdsShowFailure can therefore count the failure and store its reason without touching the flag.

Now take an interstitial that starts and ends with the state UNKNOWN. Under the present lines completed and skipped are both false, so no reload begins and nothing is recorded. With the report, starts is 1, completed and skipped stay 0, and onScreen returns to false. The flag has to be cleared whatever the state is, otherwise a script would see an ad on screen for the rest of the run. The difference between starts and the two end counters then shows that one show ended in an unusual way.

For initialisation, a failure with INTERNAL_ERROR only produces a log line today. Afterwards isVantaInitialized is false and vantaInitializationError names INTERNAL_ERROR. Before any answer, the first value is false and the second is an empty string, so a script can tell "no answer yet" from "failed". Both callbacks write both values, so if the SDK is initialised again, the fields describe the latest answer and not a mixture of two.

I store only the name of the error, not the message that comes with it. The name comes from a fixed enumeration and can be compared exactly, while the message is free text and still goes to the log. An id that matches neither placement gets no report. The existing comparisons in these callbacks ignore such an id too, so the new code follows the same rule. The rewarded onScreen value repeats what vantaVideoOnScreen_ knows, but that member guards the stored reward callback, and I prefer not to let a reporting field and a payout decision share storage.

Two comments need attention. The one above OnInitializationFailed says that a failure is only logged, which stops being true, so it has to mention the kept answer while still saying that nothing is tried again. The one in OnDestroy names the statics that are cleared by hand and should include the report. The log texts, the coroutines and their delays stay as they are in the callbacks I touch.

A test should drive the listener callbacks directly and read the fields through the reflector. It should pin down the second request during a playing video, the UNKNOWN ending, and the fact that a show of one placement leaves the other placement's numbers alone. It should also check that a failure followed by a successful initialisation leaves an empty error, and that a new manager after a world reset starts from zero. That last case is the one most easily broken later, since it depends on the reset in OnDestroy.

@@ -17,6 +17,43 @@
 
 namespace velora {
 
+namespace {
+
+// What the Vanta Ads listener has heard about the shows of one placement. Kept for automation
+// alone: no decision of the game reads it.
+struct VantaShowReport {
+    int starts = 0;
+    int completed = 0;
+    int skipped = 0;
+    int failures = 0;
+    std::string lastError;  // name of the latest show error, empty before the first
+    bool onScreen = false;  // between a show start and its completion
+
+    void Describe(Reflector& r) {
+        VELORA_FIELDS(r, starts, completed, skipped, failures, lastError, onScreen);
+    }
+};
+
+struct VantaReport {
+    // The SDK's latest answer to Initialize: false with an empty error means no answer yet.
+    bool initialized = false;
+    std::string initializationError;
+    VantaShowReport interstitial;
+    VantaShowReport rewarded;
+};
+
+// Belongs to the live manager, which clears it in OnDestroy.
+VantaReport vantaReport;
+
+// Null for an id that is neither of the manager's two placements.
+VantaShowReport* VantaShowReportFor(const MyAdsManager& ads, const std::string& adUnitId) {
+    if (adUnitId == ads.vantaInterstitalId) return &vantaReport.interstitial;
+    if (adUnitId == ads.vantaRewardedId) return &vantaReport.rewarded;
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- the manager as a whole ---------------------------------------------------------------
 
 MyAdsManager* MyAdsManager::Instance() {
@@ -65,8 +102,10 @@
     if (instance != this) return;
     // Only a world reset ends the live manager; the next one starts as a new process would.
     instance = nullptr;
-    // Statics outlive the object, so tiers and pending callbacks are cleared by hand; a callback
-    // left behind could run for a screen that no longer exists.
+    // Statics outlive the object, so tiers, pending callbacks and the Vanta Ads report are cleared
+    // by hand; a callback left behind could run for a screen that no longer exists, and an old
+    // report would be taken for the next manager's.
+    vantaReport = VantaReport{};
     AdsForTwoGB = AdsForThreeGB = AdsForAboveThree = false;
     onRewardedVideoAdsCompleteAction = nullptr;
     onRewardedInterstitialCompleteAction = nullptr;
@@ -213,12 +252,18 @@
 
 void MyAdsManager::OnInitializationComplete() {
     Debug::Log("Vanta Ads initialization complete.");
+    // Both values are written on either answer, so the report never mixes two of them.
+    vantaReport.initialized = true;
+    vantaReport.initializationError.clear();
     if (AdsForAboveThree) StartCoroutine(loadVantaAds());
 }
 
-// A failure is only logged: this callback neither tries again nor starts loadVantaAds.
+// A failure is only logged and kept in the report for automation: this callback neither tries
+// again nor starts loadVantaAds.
 void MyAdsManager::OnInitializationFailed(VantaAdsInitializationError error,
                                           const std::string& message) {
+    vantaReport.initialized = false;
+    vantaReport.initializationError = std::string(NameOf(error));
     Debug::Log("Vanta Ads Initialization Failed: " + std::string(NameOf(error)) + " - " + message);
 }
 
@@ -264,6 +309,12 @@
                                          const std::string& message) {
     Debug::Log("Error showing Ad Unit " + adUnitId + ": " + std::string(NameOf(error)) + " - " +
                message);
+    if (VantaShowReport* report = VantaShowReportFor(*this, adUnitId)) {
+        // onScreen is left alone: the failure may be that of a second request, made while the
+        // first ad is still playing.
+        ++report->failures;
+        report->lastError = std::string(NameOf(error));
+    }
     // The flag follows the screen that asked: after an interstitial from OnPause, OnComplete or
     // OnFailed it is false and the banner routine is not started.
     if (adUnitId == vantaInterstitalId && isShowBannerAfterCallBack)
@@ -282,6 +333,10 @@
     // Set at the real start of the video and not at the request, so a show that fails before it
     // starts still gets the cleanup in OnVantaAdsShowFailure.
     if (adUnitId == vantaRewardedId) vantaVideoOnScreen_ = true;
+    if (VantaShowReport* report = VantaShowReportFor(*this, adUnitId)) {
+        ++report->starts;
+        report->onScreen = true;
+    }
 }
 
 void MyAdsManager::OnVantaAdsShowClick(const std::string&) {}
@@ -295,6 +350,13 @@
     if (adUnitId == vantaRewardedId) vantaVideoOnScreen_ = false;
     const bool completed = state == VantaAdsShowCompletionState::COMPLETED;
     const bool skipped = state == VantaAdsShowCompletionState::SKIPPED;
+    if (VantaShowReport* report = VantaShowReportFor(*this, adUnitId)) {
+        // Any state ends the show; one that is neither completed nor skipped is seen only as a
+        // start without a counted end.
+        report->onScreen = false;
+        if (completed) ++report->completed;
+        if (skipped) ++report->skipped;
+    }
     if (adUnitId == vantaInterstitalId && (completed || skipped)) {
         Debug::Log("Vanta Ads interstitial Completed");
         // The ad just shown is used up, so the next one is requested whether the player watched it
@@ -340,6 +402,12 @@
     r.Computed("rewardedInterstitialAd", [this] { return rewardedInterstitialAd != nullptr; });
     r.Computed("admobOpenAppAd", [this] { return admobOpenAppAd != nullptr; });
     VELORA_FIELDS(r, isAdmobInitialized, adaptiveBannerPosition, _BannerType);
+    // The Vanta Ads side of isAdmobInitialized, and one object of counters per placement. A script
+    // reads a counter before a show and waits for it to go up.
+    r.Computed("isVantaInitialized", [] { return vantaReport.initialized; });
+    r.Computed("vantaInitializationError", [] { return vantaReport.initializationError; });
+    r.Computed("vantaInterstitialShows", [] { return vantaReport.interstitial; });
+    r.Computed("vantaRewardedShows", [] { return vantaReport.rewarded; });
     r.Computed("adaptiveBannerView", [this] { return adaptiveBannerView != nullptr; });
     VELORA_FIELDS(r, appOpenOrientation, vantaId, vantaInterstitalId, vantaRewardedId,
                   isRewardedInterstitialShown, isShowBannerAfterCallBack, isBannerShowing,
